The retry tests judge the loop from outside, by the final status, the number of attempts and the waits. They do not check what the loop hands a policy's decision and back-off functions: the attempt number, the outcome, the consistency window and the scaling factor. A custom policy depends on exactly those values, so a mistake there could go unnoticed. Please cover them for an ordinary policy, an unlimited one, a call stopped by its deadline, and calls made inside a near and a far consistency window. Existing checks must stay, and library behaviour must not change.

A retry policy is mostly two functions, ShouldRetryOperation and NextDuration, and both take a KYVOperationResponse. That structure carries the attempt's result, its number, the end of the consistency window, the back-off scaling factor and the time of the first attempt. It is the whole contract between the loop and a caller's own policy. I want tests that look at this structure as the loop fills it.

The present checks come close but stop outside. The unlimited-attempts case asks for a final status of 200 and eleven recorded header sets. That shows the operation ran eleven times, but not that the predicate was told it was judging attempts 1 to 11. If the loop handed over a number that was off by one, neither of those two checks would notice directly.

The near-window case has a similar gap. It counts three attempts and two waits of 1250 and 2250 milliseconds, and it stores the call's result in r without ever reading it. The window end and the scaling factor that the loop passes on are only implied by the 404 and 409 answers being retried. I would rather state them, and check the final 404 as well.

The far-window case is the weakest. It asks the policy for its choice, checks nine attempts and a factor of about 600 / 240.524, and then fills a KYVOperationResponse by hand to call NextDuration. The scaling factor in that structure comes from the test and not from the loop. A loop that left BackoffScalingFactor at its default of 1.0 would still pass these lines.

So I need a way to observe the loop without changing how it decides. The simplest idea is to write recording lambdas for WithShouldRetryOperation and WithNextDuration. That suits an ordinary policy, but a policy that handles eventual consistency picks the policy it really runs under through DeterminePolicyToUse. Functions placed on the outer policy would probably not be the ones called while a window is open.

I therefore wrap the choice itself. PolicyWatch replaces DeterminePolicyToUse with a function that asks the original one and then wraps the two functions of the chosen policy. Each wrapper stores a copy of its argument and returns the answer of the function it replaces. Attempt limits, the window and the scaling factor pass through untouched, so the watched call takes the same decisions as an unwatched one.

Two details of the wrapper matter. The original functions are captured by value before their members are overwritten, so a wrapper cannot end up calling itself. If a policy has no DeterminePolicyToUse, the wrapper uses the policy it was given, with no window and a factor of 1.0. Those are the same values a default PolicyChoice carries, so the helper does not have to assume that every policy sets that member.

The wrappers capture this, so a PolicyWatch has to outlive the call that uses it. In each test it is a local variable declared before Retry is called, which satisfies that. I keep two separate lists, judged and timed, because the functions are not called equally often: an attempt that ends the loop is judged but needs no wait. Two small functions turn a list into attempt numbers and HTTP statuses, which keeps the expectations short.

The new ordinary case uses three different outcomes: a 503, a transport timeout and a 200. The judged statuses must be 503, 0 and 200, where 0 means that no HTTP answer came. The first outcome must have an error and no typed response, and its HTTP response must be the one inside the error. The second must keep the text "timed out" and have no HTTP response. The third must have a typed response and no error.

The same case pins the numbering: 1, 2, 3 for the predicate and 1, 2 for the back-off. It also expects InitialAttemptTime to be equal on all three outcomes. I compare the three values with each other and not with a particular clock reading, because the meaning of the field is that it does not move between attempts. Which clock supplies it is a separate matter that I leave open here.

For the unlimited policy I add the attempt numbers 1 to 11 and the full list of waits. With a quarter second of jitter the ten waits are 1.25, 2.25, 4.25, 8.25 and 16.25 seconds, followed by five of 30.25. A back-off of 2^(n-1) seconds would reach 512 at the tenth attempt, so the last five values show that the 30-second cap still holds when the number of attempts has no limit.

The deadline case has a back-off of four seconds and must fail because that wait would pass the request's deadline. Here I expect one judged attempt and one timed attempt, both numbered 1. This shows that the refusal comes after the policy has been asked for its duration, and that it is asked once. The existing checks on the message, the 503 and the single attempt follow as before.

The far window gives the clearest example. With a window 600 seconds away the factor is 600 / 240.524, about 2.4946. At attempt 1 the unscaled back-off is 3.52^0, which is 1 second, so the wait is 2.4946 plus 0.25 seconds, cut to 2744 milliseconds. With the factor lost in the loop, the same attempt would wait 1250 milliseconds. Today's lines never drive this schedule through Retry, so they cannot tell the two apart. The new block expects 2744, the window end and the same factor that the choice reported.

I avoid one expectation on purpose. Whether the loop still asks the predicate after the last permitted attempt is not something these tests need, so the watched calls end because of a final answer or the deadline, not because the attempts run out. The far-window call also advances the fake clock, but the lines after it fill in their own KYVOperationResponse with a factor and an attempt number, so the clock should not affect them. Only test code changes, and the wrapper needs nothing beyond the policy types that are already declared.

@@ -88,6 +88,44 @@
   return http ? http->status_code : 0;
 }
 
+// Watches the policy a call runs under: keeps what the loop hands its functions and passes
+// their answers on unchanged. It must outlive the call.
+struct PolicyWatch {
+  std::vector<KYVOperationResponse> judged;  // seen by ShouldRetryOperation
+  std::vector<KYVOperationResponse> timed;   // seen by NextDuration
+
+  RetryPolicy Watch(RetryPolicy policy) {
+    policy.DeterminePolicyToUse = [this, choose = policy.DeterminePolicyToUse](
+                                      const RetryPolicy& p) {
+      PolicyChoice choice = choose ? choose(p) : PolicyChoice{p, std::nullopt, 1.0};
+      choice.policy.ShouldRetryOperation =
+          [this, judge = choice.policy.ShouldRetryOperation](const KYVOperationResponse& r) {
+            judged.push_back(r);
+            return judge(r);
+          };
+      choice.policy.NextDuration =
+          [this, next = choice.policy.NextDuration](const KYVOperationResponse& r) {
+            timed.push_back(r);
+            return next(r);
+          };
+      return choice;
+    };
+    return policy;
+  }
+};
+
+std::vector<uint32_t> AttemptsOf(const std::vector<KYVOperationResponse>& seen) {
+  std::vector<uint32_t> attempts;
+  for (const auto& r : seen) attempts.push_back(r.AttemptNumber);
+  return attempts;
+}
+
+std::vector<int> StatusesOf(const std::vector<KYVOperationResponse>& seen) {
+  std::vector<int> statuses;
+  for (const auto& r : seen) statuses.push_back(StatusOf(r.Result));
+  return statuses;
+}
+
 TEST(RetryTest, NoRetryPolicyReturnsAtOnceAndSaysSo) {
   Seams s;
   Script script{{Answer(503, "ServiceUnavailable")}};
@@ -124,6 +162,38 @@
   std::vector<nanoseconds> want;
   for (int secs : {1, 2, 4, 8, 16, 30, 30}) want.push_back(seconds(secs) + milliseconds(999));
   EXPECT_THAT(s.sleeper->waits(), ElementsAreArray(want));
+}
+
+TEST(RetryTest, PolicyFunctionsSeeTheOutcomeOfEachAttempt) {
+  Seams s;
+  PolicyWatch watch;
+  TransportErrorDetail timeout;
+  timeout.timeout = true;
+  Script script{{Answer(503, "ServiceUnavailable"),
+                 pipetest::TransportFailure("timed out", timeout), Answer(200)}};
+  PlainRequest req;
+  auto r = Retry(Context::Background(), req, script.Operation(),
+                 watch.Watch(DefaultRetryPolicyWithoutEventualConsistency(s.retry())),
+                 s.options());
+  EXPECT_EQ(StatusOf(r), 200);
+  EXPECT_THAT(AttemptsOf(watch.timed), ElementsAre(1u, 2u));
+  ASSERT_THAT(AttemptsOf(watch.judged), ElementsAre(1u, 2u, 3u));
+  EXPECT_THAT(StatusesOf(watch.judged), ElementsAre(503, 0, 200));
+  // A failure comes as its error, with the HTTP response when one arrived.
+  const auto& answered = watch.judged[0];
+  EXPECT_EQ(answered.Response(), nullptr);
+  ASSERT_NE(answered.Error(), nullptr);
+  EXPECT_EQ(answered.HTTPResponse(), ResponseOf(*answered.Error()));
+  const auto& unanswered = watch.judged[1];
+  ASSERT_NE(unanswered.Error(), nullptr);
+  EXPECT_EQ(unanswered.Error()->message(), "timed out");
+  EXPECT_EQ(unanswered.HTTPResponse(), nullptr);
+  // A success comes as its typed response.
+  EXPECT_EQ(watch.judged[2].Error(), nullptr);
+  EXPECT_NE(watch.judged[2].Response(), nullptr);
+  for (const auto& seen : watch.judged) {
+    EXPECT_EQ(seen.InitialAttemptTime, answered.InitialAttemptTime);
+  }
 }
 
 TEST(RetryTest, WhichErrorsAreRetriedByDefault) {
@@ -214,7 +284,10 @@
       {ReplaceWithValuesFromRetryPolicy(DefaultRetryPolicyWithoutEventualConsistency()),
        WithNextDuration([](const KYVOperationResponse&) { return nanoseconds(seconds(4)); })},
       s.retry());
-  auto r = Retry(ctx, req, script.Operation(), policy, s.options());
+  PolicyWatch watch;
+  auto r = Retry(ctx, req, script.Operation(), watch.Watch(policy), s.options());
+  EXPECT_THAT(AttemptsOf(watch.judged), ElementsAre(1u));
+  EXPECT_THAT(AttemptsOf(watch.timed), ElementsAre(1u));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "now() + computed backoff duration exceeds request deadline");
   EXPECT_EQ(StatusOf(r), 503);
@@ -250,9 +323,18 @@
       {ReplaceWithValuesFromRetryPolicy(DefaultRetryPolicyWithoutEventualConsistency(s.retry())),
        WithMaximumNumberAttempts(0)},
       s.retry());
-  auto r = Retry(Context::Background(), req, script.Operation(), policy, s.options());
+  PolicyWatch watch;
+  auto r =
+      Retry(Context::Background(), req, script.Operation(), watch.Watch(policy), s.options());
   EXPECT_EQ(StatusOf(r), 200);
   EXPECT_EQ(script.headers.size(), 11u);
+  EXPECT_THAT(AttemptsOf(watch.judged),
+              ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u));
+  std::vector<nanoseconds> want;  // the longest wait stays the cap, however many attempts
+  for (int secs : {1, 2, 4, 8, 16, 30, 30, 30, 30, 30}) {
+    want.push_back(seconds(secs) + milliseconds(250));
+  }
+  EXPECT_THAT(s.sleeper->waits(), ElementsAreArray(want));
 }
 
 TEST(RetryTest, InvalidPoliciesAreRefused) {
@@ -343,8 +425,17 @@
     Script script{{Answer(404, "NotAuthorizedOrNotFound"), Answer(409, "ResourceAlreadyExists"),
                    Answer(404, "OtherCode")}};
     PlainRequest req;
-    auto r = Retry(Context::Background(), req, script.Operation(), policy, s.options());
+    PolicyWatch watch;
+    auto r =
+        Retry(Context::Background(), req, script.Operation(), watch.Watch(policy), s.options());
+    EXPECT_EQ(StatusOf(r), 404);
     EXPECT_EQ(script.headers.size(), 3u);
+    EXPECT_THAT(AttemptsOf(watch.judged), ElementsAre(1u, 2u, 3u));
+    EXPECT_THAT(StatusesOf(watch.judged), ElementsAre(404, 409, 404));
+    for (const auto& seen : watch.judged) {
+      EXPECT_EQ(seen.EndOfWindowTime, now + seconds(60));
+      EXPECT_EQ(seen.BackoffScalingFactor, 1.0);
+    }
     EXPECT_THAT(s.sleeper->waits(), ElementsAre(milliseconds(1250), milliseconds(2250)));
   }
 
@@ -354,6 +445,19 @@
   auto far = policy.DeterminePolicyToUse(policy);
   EXPECT_EQ(far.policy.MaximumNumberAttempts, 9u);
   EXPECT_NEAR(far.backoff_scaling_factor, 600.0 / 240.524, 1e-9);
+  {
+    Script script{{Answer(404, "NotAuthorizedOrNotFound"), Answer(200)}};
+    PlainRequest req;
+    PolicyWatch watch;
+    auto r =
+        Retry(Context::Background(), req, script.Operation(), watch.Watch(policy), s.options());
+    EXPECT_EQ(StatusOf(r), 200);
+    ASSERT_THAT(AttemptsOf(watch.timed), ElementsAre(1u));
+    EXPECT_EQ(watch.timed[0].EndOfWindowTime, now + seconds(600));
+    EXPECT_DOUBLE_EQ(watch.timed[0].BackoffScalingFactor, far.backoff_scaling_factor);
+    // 3.52^0 = 1 s, scaled by 2.4946, and 0.25 s of jitter
+    EXPECT_EQ(s.sleeper->waits().back(), milliseconds(2744));
+  }
   KYVOperationResponse op;
   op.BackoffScalingFactor = far.backoff_scaling_factor;
   op.AttemptNumber = 3;  // 3.52^2 = 12.3904 s before scaling
